The scoring tests leave parts of a match unpinned. Nothing here checks the start of play: when the host starts it, who serves, and what the guest makes of the host's word. A won point is checked only at 1 to 1, where swapped scores read the same. When a score has not passed the limit, the test checks the time held and nothing else, and after a result it does not look at the state left behind. The guest's part in ending a match is not covered either. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The tests around `ScoringTest` are good at transcripts: they pin what the player hears and how long each line holds the game. What they hardly look at is the match record itself, and they enter the story with play already under way. I want to close those gaps without weakening any transcript that is already there.

The first gap is the start of play. `check_start_and_end` covers both the start and the end, but the checks on it here are about the end. The match record says the host keeps `peer_ready` and `peer_ready_at`, draws `my_serve` once when play starts, and the protocol sends `_P_S` with 1 when the host serves and 0 when it does not. That is a small contract between two computers, and a slip in it would leave both players waiting for the other to serve.

For the host I begin with a match that has not started and no ready guest, and expect `check_start_and_end` to start nothing and send nothing. Then I mark the guest ready, let a minute of virtual time pass, and expect play to be under way. I do not pin the exact wait, because the declarations do not give it; a minute is probably far beyond any sensible value, and on the virtual clock it costs next to nothing.

The serve is drawn at random, so the host test does not assume a side. It requires that the message agrees with the host's own record: `_P_S1` when `my_serve` is true, `_P_S0` otherwise, sent once. I count that message instead of comparing the whole list, since the point is what the guest is told about the serve. A further call must leave the server as drawn and send nothing more.

The guest's side is deterministic, so both values can be tried in one loop. With `_P_S1$` the host serves, so the guest's `my_serve` must be false; with `_P_S0$` it must be true. I reset `started` before each pass, so that the second value also arrives as a fresh start.

I also want to know what the player can find out, and F3 is the natural probe: `answer_score_key` gives the score line and, once play has started, who serves. Before the start the answer must begin with "Score: 0 to 0" and not mention serving. After it, the answer ends with "You serve" or "They serve" according to `my_serve`. This catches a wording that contradicts the record, which a check on the flag alone would miss.

The second gap is in the point test. It concedes one point and then wins one, so the winning side is checked at 1 to 1. If winning a point spoke the opponent's score first, the line would still be "Score: 1 to 1" and the test would pass. One more `_P_G$` makes the score 2 to 1, and the swapped line would then read "Score: 1 to 2", which the new check rejects. I pin just the score line for that third point, because the full sequence and its holds are already checked by the first two.

Alongside the spoken lines I check the stored scores after each of the three points: 0 and 1, then 1 and 1, then 2 and 1. What is spoken and what is stored could drift apart, and the stored numbers are the ones the limit is compared with. The existing `sent().empty()` check then covers both won points, since it comes after them.

The third gap is in the loop over limits. Take limit 10 with the score at 10 to 10. Today the test sees that the call held the game for 0 ms and goes on to the next case. A stray `_P_D` sent at that moment would go unnoticed, because the next case connects afresh and reads from a new link. With the new checks the same case also requires that nothing is heard, nothing is sent, the score still stands at 10 to 10, the match is not left and the host's server is still open.

For a case that does end, say 11 to 10 at limit 10, the transcript and the two messages stay as they are, and I add the state afterwards. `leave_match` is documented to reset the ball and both players and to close the host's server, so I expect both scores at 0, an idle ball, `left` set and no open server. This matters because one match record is reused from one match to the next, and a leftover 11 would be over the limit again.

There is one trap in that loop: the cases share one game, so `left` may still be true from the previous result. I clear it at the top of each case, which makes the check on `left` about the case at hand. Splitting the table into parameterised tests would avoid the reset, but it would restructure a working test for little gain. I add a trace with the score and limit instead, so that a failure names its case.

The last gap is the guest at the end of a match. The match's frame order gives starting and ending play to the host. So a guest at 11 to 10 with a limit of 10 should run a frame, stay in the match, keep its score and send nothing. When the host's `_P_D$` arrives, the guest should hear "Won" and "Score: 11 to 10" and leave. I run the whole frame through `run_frame_logic`, not `check_start_and_end` alone, because the declarations do not settle which of the two holds the test for the role.

The state checks after a finished match are needed for both roles, so they go into one helper on the fixture, next to small ones for the score and for counting a heard line. The guest test adds that no connection remains open. I do not ask that of the host, because the fixture first connects every game as a guest, so a host's transport may still hold that earlier outgoing connection.

Two expectations rest on inference and still have to be confirmed by a run: that the guest reaches the spoken result through `_P_D`, and that F3 names the other server with the "They serve" entry. Both follow closely from the protocol's description of that message and from the language lines the fixture installs. The F3 answer and the frame-by-frame input already have the same shape elsewhere in these tests, so I need no new support outside this file.

@@ -9,6 +9,54 @@
 
 namespace tornello {
 namespace {
+// The start of play: the host draws who serves and tells the guest.
+class StartOfPlayTest : public MatchTest {
+ protected:
+  // What F3 answers now.
+  std::string score_answer() {
+    answer_score_key(*game);
+    const Lines& answers = platform.answer_lines();
+    return answers.empty() ? "" : answers.back();
+  }
+};
+
+TEST_F(StartOfPlayTest, TheHostStartsOnceTheGuestIsReadyAndTellsItWhoServes) {
+  connect(PeerRole::host);
+  MatchState& match = game->match;
+  check_start_and_end(*game);
+  EXPECT_FALSE(match.started);
+  EXPECT_TRUE(sent().empty());
+  const std::string before = score_answer();
+  EXPECT_TRUE(before.starts_with("Score: 0 to 0")) << before;
+  EXPECT_EQ(before.find("serve"), std::string::npos) << before;
+
+  match.peer_ready = true;
+  match.peer_ready_at = platform.elapsed_ms();
+  platform.delay_ms(60000);  // far longer than the host lets a ready guest wait
+  check_start_and_end(*game);
+  EXPECT_TRUE(match.started);
+  const bool my_serve = match.my_serve;
+  const Lines told = sent();
+  EXPECT_EQ(std::count(told.begin(), told.end(), my_serve ? "_P_S1" : "_P_S0"), 1);
+  EXPECT_EQ(score_answer(), my_serve ? "Score: 0 to 0. You serve" : "Score: 0 to 0. They serve");
+
+  // Play starts once: the server stays as drawn.
+  check_start_and_end(*game);
+  EXPECT_EQ(match.my_serve, my_serve);
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(StartOfPlayTest, TheGuestTakesTheServerFromTheHost) {
+  for (const bool host_serves : {true, false}) {
+    game->match.started = false;
+    receive(host_serves ? "_P_S1$" : "_P_S0$");
+    EXPECT_TRUE(game->match.started);
+    EXPECT_EQ(game->match.my_serve, !host_serves);
+    EXPECT_EQ(score_answer(),
+              host_serves ? "Score: 0 to 0. They serve" : "Score: 0 to 0. You serve");
+  }
+}
+
 class ScoringTest : public MatchTest {
  protected:
   ScoringTest() {
@@ -22,6 +70,22 @@
     const uint32_t start = platform.elapsed_ms();
     action();
     return platform.elapsed_ms() - start;
+  }
+  // How often `line` was heard since entry `from` of the transcript.
+  size_t times_heard(const std::string& line, size_t from = 0) {
+    const Lines lines = heard_since(from);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  void expect_score(int32_t me, int32_t opponent) {
+    EXPECT_EQ(game->match.me.score, me);
+    EXPECT_EQ(game->match.opponent.score, opponent);
+  }
+  // The match has been left, and its record is ready for the next one.
+  void expect_match_left() {
+    EXPECT_TRUE(game->match.left);
+    expect_score(0, 0);
+    EXPECT_EQ(game->match.ball.flight, BallFlight::idle);
+    EXPECT_EQ(game->transport.open_servers(), 0u);
   }
 };
 
@@ -37,6 +101,7 @@
        "play chars/2/opscore#", "announce scores", "announce 0", "announce 1"}));
   EXPECT_EQ(sent(), Lines{"_P_G"});
   EXPECT_EQ(game->match.ball.flight, BallFlight::idle);
+  expect_score(0, 1);
   game->match.ball.hidden = true;
   const size_t from = heard_since().size();
   EXPECT_EQ(held([this] { receive("_P_G$"); }), 1u + 3001 + 3001 + 501 + 501 + 501);
@@ -45,6 +110,12 @@
               {"stop pong/rolling", "play pong/goal#", "play misc/appear", "say Score: 1 to 1",
                "stop crowd/chant", "play crowd/cheer#", "announce score#", "play chars/3/opscore#",
                "play chars/2/score#", "announce scores", "announce 1", "announce 1"}));
+  expect_score(1, 1);
+  // One more makes the score uneven, so the order of its two numbers shows.
+  const size_t second_win = heard_since().size();
+  receive("_P_G$");
+  EXPECT_EQ(times_heard("say Score: 2 to 1", second_win), 1u);
+  expect_score(2, 1);
   EXPECT_TRUE(sent().empty());
 }
 
@@ -66,6 +137,9 @@
     connect(PeerRole::host);
     in_play();
     MatchState& match = game->match;
+    SCOPED_TRACE(std::to_string(c.me) + " to " + std::to_string(c.opponent) + ", limit " +
+                 std::to_string(c.limit));
+    match.left = false;  // the case before may have ended its match
     match.points_limit = c.limit;
     match.me.score = c.me;
     match.opponent.score = c.opponent;
@@ -73,7 +147,15 @@
     if (!c.heard.empty()) press(key::enter);
     // Result, 1000 ms, score line, Enter, result music for 7000 ms.
     EXPECT_EQ(held([this] { check_start_and_end(*game); }), c.heard.empty() ? 0u : 8004u);
-    if (c.heard.empty()) continue;
+    if (c.heard.empty()) {
+      // Play goes on: nothing is heard or sent, and the score stands.
+      EXPECT_FALSE(match.left);
+      EXPECT_EQ(heard_since(from), Lines{});
+      EXPECT_TRUE(sent().empty());
+      expect_score(c.me, c.opponent);
+      EXPECT_EQ(game->transport.open_servers(), 1u);
+      continue;
+    }
     Lines expected = ball_silenced;
     expected.insert(expected.end(), c.heard.begin(), c.heard.end());
     expected.push_back("say Score: " + std::to_string(c.me) + " to " + std::to_string(c.opponent));
@@ -81,7 +163,28 @@
     expected.push_back("stop everything");
     EXPECT_EQ(heard_since(from), expected);
     EXPECT_EQ(sent(), (Lines{"_P_D", "_P_BYE"}));
-  }
+    expect_match_left();
+  }
+}
+
+// A score above the limit ends nothing on the guest's side until the host says so.
+TEST_F(ScoringTest, TheGuestLeavesTheEndOfTheMatchToTheHost) {
+  MatchState& match = game->match;
+  match.points_limit = 10;
+  match.me.score = 11;
+  match.opponent.score = 10;
+  idle();
+  EXPECT_TRUE(run_frame_logic(*game));
+  EXPECT_FALSE(match.left);
+  expect_score(11, 10);
+  EXPECT_TRUE(sent().empty());
+
+  press(key::enter);
+  receive("_P_D$");
+  EXPECT_EQ(times_heard("say Won"), 1u);
+  EXPECT_EQ(times_heard("say Score: 11 to 10"), 1u);
+  expect_match_left();
+  EXPECT_EQ(game->transport.open_connections(), 0u);
 }
 
 // F1 help, F2 repeat, F5/Page Up levels and F3 score on each waiting screen, off the wire.
